Wallet records keep the order index and the smart time as decimal text in a string map. When that text is damaged, loading still turns it into a value: an unreadable index becomes 0, trailing characters are ignored, and a smart time too large for its field is cut down to an unrelated time. A record without an order index can also gain one after being saved, if its map happens to hold an "n" value. Such records then sort or display wrongly. Unusable text should load as "not assigned", and a record saved without an index should load without one. Well-formed values must load as before.

The order index and the smart time are both read from the string map with `atoi64`. That function is declared as a lenient conversion: it allows leading white space, stops at the first non-digit, returns 0 when there is no number, and saturates at the limits of the type. None of these outcomes tells the caller that the text was bad. `ReadOrderPos` only distinguishes an absent key, which gives -1, from a present one, which gives whatever `atoi64` returns.

For the order index this loses the distinction that matters. Take a map with "n" set to "abc". Today `nOrderPos` becomes 0, which is a perfectly valid position, so the record claims the first place, possibly alongside the record that really holds it. With "12x" the result is 12, and with "99999999999999999999" it is 9223372036854775807, the saturated maximum. In all three cases I want -1, the value that already stands for an index nobody has assigned.

The smart time has a second problem, because `TakeStoredValues` casts the 64-bit result to `uint32_t`. A stored "timesmart" of "4294967297" becomes 1, and "-1" becomes 4294967295. Both are nonzero, and `GetTxTime` prefers any nonzero `nSmartTime` over the received time, so the transaction shows a time that has nothing to do with it. If the value falls back to 0, `GetTxTime` uses `nReceivedTime`, which is a sensible answer.

The writing side has a matching gap. `WriteOrderPos` returns without touching the map when the index is -1. If the map already contains an "n" for some other reason, that value is stored and the next load takes it for the index. For example, an accounting entry with index -1 and extra values {"n": "7"} is written with that pair and comes back with index 7. The header says that -1 is not stored, so the writer should ensure that no "n" remains in this case.

For reading, I put the lookup, the parse and the range check into one small file-local function, `StoredNumber`, which takes the key, the accepted range and the value to use when nothing usable is stored. Both readers need exactly this sequence and differ only in those arguments. It uses `ParseInt64`, already available through the included string utilities, which requires the whole string to be a decimal integer and fails on overflow. That covers "abc", "12x" and the oversized number without any parsing code of my own.

`ParseInt64` documents that it may write its output even on failure. I therefore let it fill a local variable and return that variable only after the parse has succeeded and the range check has passed. Passing `nOrderPos` to it directly would look shorter, but a failed parse could then leave a partial number in the member, which is the very fault I am removing.

I considered keeping `atoi64` and only checking that the text starts with a digit. That would still accept "12x", and it would still hide saturation. I also considered throwing on bad text, but that would make a whole transaction or accounting entry unreadable because of one auxiliary value. Falling back to the unassigned value keeps the amount, the comment and everything else. The loading code probably already gives positions to records whose index is -1, since that is the state of a record that never had one; that is worth confirming.

The accepted range for the order index stays the full `int64_t` range. `WriteOrderPos` writes any value except -1, negative ones included, so a narrower reader would disagree with its own writer. The smart time gets 0 to the maximum of `uint32_t`, which matches the member and makes the remaining cast lossless. "4294967295" therefore still loads as it does today, while "4294967296" is the first value refused.

For writing, `WriteOrderPos` erases "n" when the index is -1. I prefer to do this there rather than in `ComposeCommentField`, because the wallet transaction's `Serialize` also calls it on a copy of its map and has the same need. In `ComposeCommentField` the map is also a copy, so the object itself is not changed. The check for an empty map comes after the call, so the entry with only {"n": "7"} and index -1 is now stored as its bare comment.

The reserved keys are still erased from the loaded maps whether or not their text was usable. This matters for "timesmart": `Serialize` sets that key only when `nSmartTime` is not 0, so a bad text left in the map would be written out again on every save. The comment above the erase loop justifies it by saying that `WriteOrderPos` leaves the map alone at -1. That stops being true, so the comment has to give the reason that still holds.

The stored form does not change for well-formed records: "n" is still written by `i64tostr`, and absent keys still mean -1 and 0. One tolerance does go away, namely text with white space in front of the number, which `atoi64` accepts and `ParseInt64` does not. Nothing in the writers produces such text, so I treat it as damaged like the rest.

Tests should call `ReadOrderPos` with "7", "abc", "12x", an empty string and "99999999999999999999", expecting 7 and then -1 four times. A transaction loaded with "timesmart" at "4294967295" should keep that value, and one with "4294967297" should end at 0, with the key gone from `mapTxInfo` in both cases. Finally, an accounting entry with index -1 and an "n" among its extra values should still have index -1 after being written and read back.

@@ -4,23 +4,50 @@
 #include "util/utilstrencodings.h"
 #include "util/utiltime.h"
 
+#include <limits>
+
 // Moves values between a record's members and the string map or comment field that stores them.
 // Reading lifts the reserved keys into members and then erases them from the map; writing adds
 // them to a copy, so the object itself stays unchanged. Loading a wallet transaction starts with
-// Init and ends with TakeStoredValues, which needs the map already filled.
+// Init and ends with TakeStoredValues, which needs the map already filled. A stored number counts
+// only when its whole text is a number that the member can hold; any other text reads as if the key
+// were absent, so a damaged value never passes for a real one.
 const uint256 CMerkleTx::ABANDON_HASH(uint256S("0000000000000000000000000000000000000000000000000000000000000001"));
+
+namespace {
+
+// The decimal number stored under pszKey, or nDefault when the key is absent, its text is not one
+// whole number, or the number lies outside nMin to nMax (both included).
+int64_t StoredNumber(const mapValue_t& mapValue, const char* pszKey, int64_t nMin, int64_t nMax, int64_t nDefault)
+{
+    const auto it = mapValue.find(pszKey);
+    if (it == mapValue.end()) return nDefault;
+    // ParseInt64 may write its output even when it fails, so nParsed is used only after success.
+    int64_t nParsed = 0;
+    if (!ParseInt64(it->second, &nParsed)) return nDefault;
+    if (nParsed < nMin || nParsed > nMax) return nDefault;
+    return nParsed;
+}
+
+} // namespace
 
 void ReadOrderPos(int64_t& nOrderPos, mapValue_t& mapValue)
 {
-    const auto it = mapValue.find("n");
-    nOrderPos = it == mapValue.end() ? -1 : atoi64(it->second);
+    // The full range, since WriteOrderPos writes every value but -1. Unusable text gives -1 and not
+    // 0, which is a real position.
+    nOrderPos = StoredNumber(mapValue, "n", std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max(), -1);
 }
 
 void WriteOrderPos(int64_t nOrderPos, mapValue_t& mapValue)
 {
-    // Writes no key for -1, so an accounting entry without an order index or extra values keeps an
-    // empty map and is stored as its bare comment.
-    if (nOrderPos == -1) return;
+    // -1 is stored as no key at all. An "n" already in the map is not the index, but ReadOrderPos
+    // would take it for one, so it is removed. An accounting entry without an order index or other
+    // extra values thus has an empty map and is stored as its bare comment.
+    if (nOrderPos == -1) {
+        mapValue.erase("n");
+        return;
+    }
     mapValue["n"] = i64tostr(nOrderPos);
 }
 
@@ -58,10 +85,12 @@
     const auto itAccount = mapTxInfo.find("fromaccount");
     strSourceAccount = itAccount == mapTxInfo.end() ? std::string() : itAccount->second;
     ReadOrderPos(nOrderIndex, mapTxInfo);
-    const auto itSmartTime = mapTxInfo.find("timesmart");
-    nSmartTime = itSmartTime == mapTxInfo.end() ? 0 : static_cast<uint32_t>(atoi64(itSmartTime->second));
-    // Erased only after the reads above. A leftover "n" would be written out again even with
-    // nOrderIndex at -1, because WriteOrderPos then leaves the map alone.
+    // A number too large for the 32-bit member, or a negative one, counts as no smart time. Cut down
+    // to 32 bits it would be an unrelated time that GetTxTime prefers to the received time.
+    nSmartTime = static_cast<uint32_t>(
+        StoredNumber(mapTxInfo, "timesmart", 0, std::numeric_limits<uint32_t>::max(), 0));
+    // Erased only after the reads above, and also when a text was unusable. A leftover "timesmart"
+    // would be written out again with nSmartTime at 0, because Serialize then does not replace it.
     for (const char* pszKey : {"fromaccount", "version", "spent", "n", "timesmart"})
         mapTxInfo.erase(pszKey);
 }
@@ -82,6 +111,8 @@
 std::string CAccountingEntry::ComposeCommentField(int nType, int nVersion) const
 {
     mapValue_t mapStored = mapEntryValues;
+    // Replaces or removes an "n" among the extra values, so this comes before the check for an empty
+    // map: an entry with nothing else to store is written as its bare comment.
     WriteOrderPos(nEntryOrderIndex, mapStored);
     std::string strField = strEntryComment;
     if (mapStored.empty() && vchEntryExtra.empty()) return strField;
@@ -110,6 +141,8 @@
         // again.
         vchEntryExtra.assign(ss.begin(), ss.end());
     }
+    // An "n" that is not a number leaves the entry without an order index, and is erased like a good
+    // one.
     ReadOrderPos(nEntryOrderIndex, mapEntryValues);
     mapEntryValues.erase("n");
 }
